The boundary tests for the Adler-32 checksum run their lengths only as one call from the start value. Sums with a half just below the modulus are tried at one length, with both halves high together. A fault in reduction that depends on both the running value and the length could therefore pass. We want the boundary lengths checked from high running values too, with each half high alone and both together. We also want data cut in two at those lengths, from either end, to give the whole checksum, because callers may feed data in pieces.

MatchesZlibAtEveryBoundary takes many lengths, two kinds of data and three offsets, but it passes kAdler32Start to Adler32Update in every iteration. The running value is the one input it never varies. The header promises that the function continues a sum, so the value passed in matters as much as the length, and it decides how soon a half has to be reduced.

The arithmetic shows how mild the start value is. On all-0xff bytes the low half begins at 1 and grows by 255 per byte, so after 130 bytes it is 33151, still well below the modulus of 65521. Across the whole dense range from 0 to 130, then, the low half never needs reducing. The high half does wrap, but only from 23 bytes of 0xff onwards. A short-input path that forgot to reduce the low half would pass all of those lengths.

A single byte makes this concrete. From the start value, one 0xff byte gives 256 in both halves, which is 0x01000100, and no reduction takes place. From a sum with both halves at 65520, the low half becomes 65775 and reduces to 254, and the high half becomes 65774 and reduces to 253, so the result is 0x00FD00FE. The present loop only asks for the first result at length 1, while the new loop asks for both, plus the two sums where one half is high and the other is zero.

The same gap exists at the long lengths. With 5552 bytes of 0xff from the start value, an unreduced 32-bit high half reaches 3930863192, which leaves plenty of room. From both halves at 65520 it reaches 4294690200, just under the 32-bit limit, and one more byte takes it over. There is already a check with both halves high, but it uses 100000 bytes and nothing else. It probably catches a round that is simply too long, yet it says nothing about how a high sum meets a short tail or a length just beside a round.

I therefore put the running values in one array, kSums: the start value, the low half at 65520 alone, the high half at 65520 alone, and both together. Taking the halves separately matters because a missing reduction in one of them is easier to identify when the other begins at zero. All four are valid sums, since each half is below the modulus, so zlib is a fair reference for them. I leave out halves at or above 65521, because a checksum never produces them and the header gives no meaning to them.

The other half of the contract is that pieces give the same value as the whole. A test that passes each range in one call cannot show that. I add a test that cuts one random buffer in two at each boundary length, measured first from the front and then from the back. Length 0 then gives an empty first piece and an empty last piece, and lengths such as 31 or 5553 put a short tail or an uneven round on either side of the cut. The second call also starts from whatever sum the first one produced, at an address that is often unaligned.

Both tests need the same lengths, so I move that list out of the boundary test into a helper, boundaryLengths, with every value kept. Copying the list would be shorter to write now, but the two copies could drift apart when someone tunes the vector step. I also considered choosing the cuts at random, but the interesting positions are known, and fixed ones make a failure repeatable and easy to read.

The 100000-byte check at the end of PiecesGiveTheWholeValue repeats the high sum as a literal. I make it loop over kSums instead, so the case with both halves at 65520 stays and the other three join it. The comment above the boundary test has to mention the running values as well, and the failure message needs the sum, because length and offset no longer identify a case by themselves.

The extra cost should be modest: the boundary loop does four times its present work, and the cut test passes over a buffer of about 128 KiB twice per boundary length. Each expectation compares with zlib on the same bytes, or on the whole buffer for the cuts, so no new checksum constants have to be trusted. What the tests should pin down is that the result depends only on the incoming sum and the bytes, wherever the calls happen to divide them.

@@ -20,6 +20,21 @@
   return v;
 }
 
+// Running values to continue from: the start value, then each half of the sum
+// at its largest (the modulus less one) alone, and both together.
+constexpr uint32_t kTop = 65520;
+constexpr uint32_t kSums[] = {kAdler32Start, kTop, kTop << 16, (kTop << 16) | kTop};
+
+// Lengths around the vector step and the reduction round.
+std::vector<size_t> boundaryLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 130; n++) lengths.push_back(n);
+  for (size_t n : {5504, 5535, 5536, 5537, 5551, 5552, 5553, 11072, 11104, 65536, 131071}) {
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
 TEST(Adler32, KnownValues) {
   struct row {
     std::string_view in;
@@ -36,24 +51,38 @@
   }
 }
 
-// Every length around the vector step and the reduction round, on random
-// bytes and on all-0xff bytes (the largest sums, where an overflow in a
-// lane or a late reduction shows first).
+// Every boundary length from every running value, on random bytes and on
+// all-0xff bytes (the largest sums, where an overflow in a lane or a late
+// reduction shows first).
 TEST(Adler32, MatchesZlibAtEveryBoundary) {
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 130; n++) lengths.push_back(n);
-  for (size_t n : {5504, 5535, 5536, 5537, 5551, 5552, 5553, 11072, 11104, 65536, 131071}) {
-    lengths.push_back(n);
-  }
+  const auto lengths = boundaryLengths();
   const auto random = randomBytes(131072 + 64, 1);
   const std::vector<uint8_t> full(131072 + 64, 0xff);
   for (const auto* data : {&random, &full}) {
     for (size_t n : lengths) {
       for (size_t off : {0, 1, 31}) {  // unaligned starts too
-        auto got = Adler32Update(kAdler32Start, std::span(data->data() + off, n));
-        ASSERT_EQ(got, zlibAdler(1, *data, off, n))
-            << "length " << n << " offset " << off << " ff " << (data == &full);
+        for (uint32_t sum : kSums) {
+          auto got = Adler32Update(sum, std::span(data->data() + off, n));
+          ASSERT_EQ(got, zlibAdler(sum, *data, off, n))
+              << "sum " << sum << " length " << n << " offset " << off << " ff "
+              << (data == &full);
+        }
       }
+    }
+  }
+}
+
+// Two pieces, cut at a boundary length from either end, give the whole value;
+// an empty or short piece comes both first and last.
+TEST(Adler32, CutsAtEveryBoundaryGiveTheWholeValue) {
+  const auto data = randomBytes(131072 + 64, 2);
+  const std::span<const uint8_t> all(data);
+  const uint32_t want = zlibAdler(kAdler32Start, data, 0, data.size());
+  for (size_t n : boundaryLengths()) {
+    for (size_t cut : {n, data.size() - n}) {
+      uint32_t sum = Adler32Update(kAdler32Start, all.first(cut));
+      sum = Adler32Update(sum, all.subspan(cut));
+      ASSERT_EQ(sum, want) << "cut at " << cut;
     }
   }
 }
@@ -76,8 +105,10 @@
     }
   }
   const std::vector<uint8_t> full(100000, 0xff);
-  const uint32_t high = (65520u << 16) | 65520u;
-  EXPECT_EQ(Adler32Update(high, full), zlibAdler(high, full, 0, full.size()));
+  for (uint32_t start : kSums) {
+    EXPECT_EQ(Adler32Update(start, full), zlibAdler(start, full, 0, full.size()))
+        << "sum " << start;
+  }
 }
 
 }  // namespace
